When an engine test fails, the fixture resets every singleton in TearDown and keeps nothing of the state the test ended in. The developer sees only the failed check and has to rerun the test with prints or a debugger. A failed test should print a short report on standard output before the reset: the frame reached, whether the engine was paused or in a transition, the touches queued through the fixture's touch helper, the audio calls, the missing resources, the Global slots in use and the running scene's tree. Passing tests should print nothing new.

TearDown starts with resetSingletons, so by the time googletest has finished with a failed test, the engine is back in its first state. That is right for isolating tests, but it destroys exactly the evidence that explains a failure. Which layer was in the scene, which touch had been queued and which resource had not been found are all gone, and only the failed expectation remains.

Most of that evidence already exists at the moment TearDown is entered. The engine knows its frame number, its running scene and whether it is paused or in a transition. Node has a dump method meant for tests, Files can list the names that were asked for and not found, and the audio recorder holds its lines. The fixture only has to read all this before the reset, so the natural place is the top of TearDown.

The condition is HasFailure(), which googletest gives to every fixture. It is true when the current test has recorded a failure, fatal or not. A passing test therefore takes the same path as today apart from that one check, and its output does not grow. I prefer this to an environment variable, because a switch that must be turned on first means running the failed test a second time, which is what the report is meant to avoid.

The report goes to std::cout, because googletest prints its own results on standard output and the two then appear together. I considered putting the text into an additional ADD_FAILURE, which would also reach the XML output. That would count a second failure for every failed test and blur which check actually went wrong, so plain output is better.

The one thing nobody remembers is the touches. EngineFixture::touch passes its arguments straight to queueTouch, and the engine consumes them when it delivers input. For a failure on a screen driven by taps, the touches are the first thing I would ask about. So touch also keeps a small record of frame, phase and finger, and the report prints it.

That record cannot be a member of the fixture, because the class is declared in its header and I want this to stay inside the implementation. It is a vector in the anonymous namespace instead. This fits, because the fixture already manages process-wide state, and resetSingletons can clear the vector in the same way as everything else. The clear stands next to the engine's reset, which takes the frame number back to 0, so the recorded frames always belong to the current count.

The frame stored with a touch needs some care. A queued touch is delivered in the first step of the next frame, so the useful number is frameNumber() + 1 and not frameNumber(). The audio recorder stamps its lines with the frame number during the frame, so a sound played in response to a touch carries the same number as the touch. The reader can then match the two lists directly.

Take a test that starts at frame 0, calls touch with Began, id 1, at 400, 240, runs one frame, calls touch with Ended at the same point, runs another frame and then fails a check. Today TearDown resets at once and none of this is printed. With the report, the first line gives frame 2, and the touch list reads "1 began id 1 at 400, 240" and then "2 ended id 1 at 400, 240". If the test forgets the second frame, the first line gives frame 1 while the last touch is marked 2, which shows that the release was never delivered.

The Global slots deserve a line as well, since they tell which screen layers registered themselves. clearGlobalSlots currently assigns nullptr to twelve members by hand. A second handwritten list of twelve names would be easy to forget when a slot is added, and the static_assert only speaks of one list. I therefore turn the list into a visitor that passes each slot's name and a reference to it, and both the clearing and the report use it. The assertion and its comment stay true as they are.

The visitor takes a generic lambda because each slot has a different pointer type. The report only compares a slot with nullptr and never follows it. That matters, because a slot is non-owning and the layer classes are only forward-declared here. With exitLayer and menuLayer set and the rest null, the report lists exactly those two names, in the order of the list. Clearing still sets all twelve slots to nullptr, so the reset behaves as before.

The running scene can be absent, for instance in a fixture that starts with Start::NoScene or after the engine has ended. In that case the report prints "none" under the scene heading instead of calling dump on a null pointer. The other lists may be empty too, and then only their headings appear. An empty list under "missing resources" is useful information in itself, so I do not suppress the heading.

There are limits worth knowing. A test that calls queueTouch on the engine directly bypasses the record, so the heading says that the touches come from the fixture. A test that calls resetSingletons in the middle starts a new touch record, while the audio recorder belongs to the fixture object and keeps its earlier lines. A derived fixture that tears its own screen down before calling this TearDown will probably show a shorter scene. None of these cases makes the report wrong, only less complete.

Reading the state must not disturb the teardown that follows. The calls on the engine, the scene and the file lookup are const queries. The scene is still alive at that point because the reset has not yet run, and no new reference to it is kept. The order of the existing steps, with the reset first, then the fixture's own scene reference and then the drain, is unchanged. The final std::endl flushes the text, so the report is not lost if the reset itself crashes.

For testing, the existing suites cover the reset and the slots as they stand, and they should keep passing without changes. The report itself is best checked by making one tap-driven test fail on purpose and reading the output, because a permanent test would have to contain a real failure. What I would look at there is that the touch frames line up with the audio frames and that a passing neighbour prints nothing extra. The comment at the top of the file also needs a sentence about the report, since it describes what the fixture does around each test.

@@ -2,7 +2,8 @@
  * Gives each engine test the same starting point by resetting the process-wide singletons both
  * before and after it. SetUp resets first and only then installs the recording audio and the null
  * renderer, since the reset works on the engine they are attached to. Touches are queued and take
- * effect when a frame runs, so the helpers pair each touch with a frame.
+ * effect when a frame runs, so the helpers pair each touch with a frame. When a test has failed,
+ * TearDown prints the state it ended in before the reset wipes it.
  */
 #include "support/EngineFixture.h"
 
@@ -17,6 +18,8 @@
 #include "state/GameState.h"
 #include "state/Global.h"
 
+#include <iostream>
+
 namespace game_test {
 
 const char* const kTestLanguage = "en";
@@ -27,21 +30,38 @@
 // Adding a slot to Global stops the build here until the count and the list below are extended.
 static_assert(sizeof(Global) == kGlobalSlots * sizeof(void*), "every Global slot is cleared below");
 
+// Calls visit(name, slot) for every slot; the reset and the failure report share this list.
+template <class Visit>
+void forEachGlobalSlot(Visit visit)
+{
+    Global& g = *Global::instance();
+    visit("exitLayer", g.exitLayer);
+    visit("gameLayer", g.gameLayer);
+    visit("screenLayer", g.screenLayer);
+    visit("fireLayer", g.fireLayer);
+    visit("levelLayer", g.levelLayer);
+    visit("menuLayer", g.menuLayer);
+    visit("levelShopLayer", g.levelShopLayer);
+    visit("levelEqulLayer", g.levelEqulLayer);
+    visit("gameSuccessLayer", g.gameSuccessLayer);
+    visit("menuHelpLayer", g.menuHelpLayer);
+    visit("chouJiangLayer", g.chouJiangLayer);
+    visit("tigerLayer", g.tigerLayer);
+}
+
 void clearGlobalSlots()
 {
-    Global& g = *Global::instance();
-    g.exitLayer = nullptr;
-    g.gameLayer = nullptr;
-    g.screenLayer = nullptr;
-    g.fireLayer = nullptr;
-    g.levelLayer = nullptr;
-    g.menuLayer = nullptr;
-    g.levelShopLayer = nullptr;
-    g.levelEqulLayer = nullptr;
-    g.gameSuccessLayer = nullptr;
-    g.menuHelpLayer = nullptr;
-    g.chouJiangLayer = nullptr;
-    g.tigerLayer = nullptr;
+    forEachGlobalSlot([](const char*, auto& slot) { slot = nullptr; });
+}
+
+std::vector<std::string> filledGlobalSlots()
+{
+    std::vector<std::string> names;
+    forEachGlobalSlot([&names](const char* name, auto& slot) {
+        if (slot != nullptr)
+            names.push_back(name);
+    });
+    return names;
 }
 
 void fixPlatform()
@@ -57,12 +77,55 @@
     platform.setHostCommandSink(nullptr);
 }
 
+// A touch queued through EngineFixture::touch, kept for the failure report.
+struct QueuedTouch {
+    unsigned long frame;   // the frame it is queued for
+    engine::TouchPhase phase;
+    engine::Touch touch;
+};
+std::vector<QueuedTouch> queuedTouches;
+
+// In the order of engine::TouchPhase.
+const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+
+template <class Lines>
+void printLines(std::ostream& out, const char* title, const Lines& lines)
+{
+    out << title << ":\n";
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+}
+
+// The state a failed test ended in. Touches and audio calls both start with their frame number,
+// so a sound can be matched with the touch that caused it.
+template <class Lines>
+void printFailureReport(std::ostream& out, const Lines& audioLines)
+{
+    const engine::Engine& e = engine::Engine::shared();
+    out << "state at the end of the failed test: frame " << e.frameNumber()
+        << (e.isPaused() ? ", paused" : "") << (e.inTransition() ? ", in a transition" : "") << '\n';
+    out << "touches queued through the fixture:\n";
+    for (const QueuedTouch& q : queuedTouches)
+        out << "  " << q.frame << ' ' << kPhaseNames[static_cast<int>(q.phase)] << " id " << q.touch.id
+            << " at " << q.touch.location.x << ", " << q.touch.location.y << '\n';
+    printLines(out, "audio calls", audioLines);
+    printLines(out, "missing resources", engine::Files::shared().missing());
+    printLines(out, "Global slots in use", filledGlobalSlots());
+    std::string tree = "  none";
+    if (const engine::Scene* running = e.runningScene()) {
+        tree.clear();
+        running->dump(tree);
+    }
+    out << "running scene:\n" << tree << std::endl;
+}
+
 } // namespace
 
 void EngineFixture::resetSingletons()
 {
     engine::Engine& e = engine::Engine::shared();
     e.reset();
+    queuedTouches.clear();   // their frame numbers belong to the count just reset
     e.setApplication(nullptr);
     e.setFrameInterval(engine::Engine::kFrameSeconds);
     engine::ReleasePool::shared().drain();
@@ -101,6 +164,9 @@
 
 void EngineFixture::TearDown()
 {
+    // Before the reset, which wipes everything the report shows.
+    if (HasFailure())
+        printFailureReport(std::cout, audio.lines());
     resetSingletons();
     // The fixture's own reference goes after the engine has been reset, and the drain that follows
     // frees what this release leaves in the pool.
@@ -116,7 +182,10 @@
 
 void EngineFixture::touch(engine::TouchPhase phase, int id, float x, float y)
 {
-    engine().queueTouch(phase, {id, {x, y}});
+    const engine::Touch finger {id, {x, y}};
+    // The next frame delivers it, and sounds it causes are recorded under that frame's number.
+    queuedTouches.push_back({engine().frameNumber() + 1, phase, finger});
+    engine().queueTouch(phase, finger);
 }
 
 void EngineFixture::tap(float x, float y, int id)
